The dendrogram tests leave two things unpinned. Their trees list the leaves in ascending vertex order, so an export that sorted its rows by vertex number would still pass. The macro line is replayed only for label output with default layout fields, so a replay that lost the vertex-number kind or ignored the Options fields would go unnoticed. Please cover a tree whose leaves are out of vertex order, with labels and with numbers, and let a test ask for a replay check on the dendrogram it exports, including the case with changed layout fields.

The `Dendrogram` helper exports the current hierarchy, lets Ghostscript judge the file when it is installed, and returns the text of the file. It does nothing with the macro line that the export logs. A test that wants to know whether this line reproduces the picture therefore has to do the removal, the run and the comparison itself. The layout test with changed Options fields does not do so: it calls `Dendrogram(t, "clamp.eps", 1)` and only looks at the returned lines.

The second gap is the order of the rows. The tree in that layout test is `[1]([-0.25](1 2) [2](3 4))`, whose leaves read 1, 2, 3, 4. Its rows are at 80, 60, 40 and 20 whether the export walks the tree or sorts by vertex number, so the test cannot tell the two apart. A hierarchy from clustering rarely has its leaves in vertex order, and rows in the wrong order would join the wrong labels by a bracket.

I make the replay an optional last parameter of `Dendrogram`, false by default. Calls with three arguments then do what they do now, and a test that asserts the exact list of logged lines is not disturbed by an additional run. Replaying on every call would be simpler to write, but it could add log lines behind the back of such a test, and it would run the export twice for the very large trees as well. A separate helper would have to repeat the file name rule or call `Dendrogram` anyway, so a parameter is the smaller addition.

With the parameter set, the helper takes the last line of `t.Logged()`, removes the file and runs that line through `testing::RunLine`. That function already sets the start numbers to 0, so the numbers in the line name the objects as they are. Removing the file first matters: otherwise a replay that writes nothing would leave the first file in place and the comparison would succeed. After the run the helper expects the same bytes and the same last log line. If nothing was logged, it records a failure and returns instead of calling `back()` on an empty vector.

For the order of the rows I use three vertices named a, b and c and the tree `[1](3 [0.5](2 1))`. With the default layout the step for three leaves should be 183, which puts the rows at 386, 203 and 20 with baselines 5 lower. Walking the tree gives c at 381, b at 198 and a at 15. An export that sorted by vertex number would put a at 381, and the first expectation would fail.

The brackets follow from the same numbers. Height 0.5 of 1 lies halfway between 95 and 445, at x 270, so the inner bracket joins rows 20 and 203 there. Its middle is 111.5, which I expect as 111, because the midpoints elsewhere in these tests are cut to whole points. The root bracket then joins y 111 at x 270 with y 386 at x 95, and its own middle, 248.5, becomes 248. This tree also puts the leaf before the inner node, so the two ends of the root bracket start at different x positions.

I export this tree twice, with kind 1 and with kind 2, both with the replay. The number export expects 3, 2 and 1 right-aligned on the same baselines, and both files must hold the same three bracket lines. I do not spell out the macro line for kind 2. Replaying whatever was logged checks the property that matters: if the kind were lost, the replay would write labels and the bytes would differ.

The layout test now asks for the replay on its first export, while the fields hold 0.5, 1, 20 and 4. If the replay fell back to default layout values, the file would no longer match. The later exports in that test change the fields again and stay as they are, since one replay with non-default fields is enough to pin this down. The whole addition stays on the test side and relies only on the current behaviour of the export.

@@ -70,14 +70,27 @@
   return s;
 }
 
-std::string Dendrogram(ExportRun& t, const std::string& name, int kind) {
+// Exports the current hierarchy and returns the file's text. With `replay` the file is then removed and
+// the logged macro line run, which has to write the same file again.
+std::string Dendrogram(ExportRun& t, const std::string& name, int kind, bool replay = false) {
   EXPECT_TRUE(ExportDendrogramToEps(t.p, t.dir / name, kind));
   const std::string file = MatrixEpsFileName(t.dir / name);
   if (testing::HaveGhostscript()) {
     const testing::GsCheck g = testing::GsBbox(file);
     EXPECT_EQ(g.status, 0) << g.output;
   }
-  return ReadFile(file);
+  const std::string eps = ReadFile(file);
+  if (!replay) return eps;
+  const std::vector<std::string> logged = t.Logged();
+  if (logged.empty()) {
+    ADD_FAILURE() << "no macro line for " << file;
+    return eps;
+  }
+  std::filesystem::remove(file);
+  EXPECT_TRUE(testing::RunLine(t, logged.back())) << logged.back();
+  EXPECT_EQ(ReadFile(file), eps);
+  EXPECT_EQ(t.Logged().back(), logged.back());
+  return eps;
 }
 
 TEST(DendrogramEps, ThreeLeavesWithDefaultLayout) {
@@ -160,7 +173,8 @@
   o.Edit15.SetText("4");   // label length
   // A below dmin (x0), B beyond dmax (W); the root at 1 (W); a minus sign is skipped.
   AddTree(t, 4, "[1]([-0.25](1 2) [2](3 4))");
-  const std::string eps = Dendrogram(t, "clamp.eps", 1);
+  // The replay has to take its layout from the same fields.
+  const std::string eps = Dendrogram(t, "clamp.eps", 1, true);
   // H = 4 * 20 + 30 = 110; leaves at 80, 60, 40, 20; fs = 15, baselines 5 below.
   EXPECT_TRUE(HasLine(eps, "% h = 15"));
   EXPECT_TRUE(HasLine(eps, "    0 75 moveto  ( a{b}) show "));
@@ -178,6 +192,33 @@
   o.Edit15.SetText("10");
   const std::string escaped = Dendrogram(t, "escaped.eps", 1);
   EXPECT_TRUE(HasLine(escaped, "    0 75 moveto  ( a{b}\\\\     ) show "));
+}
+
+// The first child is on top, whatever the numbers of the vertices are.
+TEST(DendrogramEps, RowsFollowTheTreeNotTheVertexNumbers) {
+  ExportRun t;
+  t.AddNetwork(3);
+  t.V(1).id = "a";
+  t.V(2).id = "b";
+  t.V(3).id = "c";
+  AddTree(t, 3, "[1](3 [0.5](2 1))");
+  const std::string labels = Dendrogram(t, "labels.eps", 1, true);
+  EXPECT_TRUE(HasLine(labels, "    0 381 moveto  ( c         ) show "));
+  EXPECT_TRUE(HasLine(labels, "    0 198 moveto  ( b         ) show "));
+  EXPECT_TRUE(HasLine(labels, "    0 15 moveto  ( a         ) show "));
+  const std::string numbers = Dendrogram(t, "numbers.eps", 2, true);
+  EXPECT_TRUE(HasLine(numbers, "    0 381 moveto  (          3) show "));
+  EXPECT_TRUE(HasLine(numbers, "    0 198 moveto  (          2) show "));
+  EXPECT_TRUE(HasLine(numbers, "    0 15 moveto  (          1) show "));
+  // Rows at 386, 203 and 20; the brackets are the same for both kinds of labels.
+  const std::vector<std::string> brackets = {
+      "95 20 moveto 270 20 lineto 270 203 lineto 95 203 lineto stroke",
+      "270 111 moveto 445 111 lineto 445 386 lineto 95 386 lineto stroke",
+      "445 248 moveto 445 248 lineto stroke "};
+  for (const std::string& line : brackets) {
+    EXPECT_TRUE(HasLine(labels, line)) << line;
+    EXPECT_TRUE(HasLine(numbers, line)) << line;
+  }
 }
 
 TEST(DendrogramEps, OnlyBinaryHierarchiesAreDrawn) {
